The first lines of the run's log mislead whoever reads them in two cases. When the built-in signing key cannot be parsed and the build sets a signing date floor, the log says that documents signed before that date are refused. That suggests newer ones are accepted, while such a key trusts no document. The log also gives no reason why the key is unreadable. When the installation's "logs" folder leads out of the installation, the log says only that it takes no file, which sounds like a permission problem. Both lines should state the real situation and its reason.

Support starts from the lines that `writeRunFacts` puts at the top of the log, so a line there that points the wrong way costs more than a missing one. Two of them do that today. The `key` text is put together in steps: first the parse result decides between the key id and "signing key built in but unreadable", and then the floor from `builtInSignedNotBefore()` is appended whenever it is not zero. The second step does not look at the outcome of the first, and the error held by `parsed` is dropped.

Take an unparsable key and a floor of 1700000000. The present lines give "signing key built in but unreadable, documents signed before unix time 1700000000 refused". A reader concludes that a document signed after that moment is fine. The contract of `documentTrust` says otherwise: a key that does not parse trusts no document at all. With the new lines the same build gives "signing key built in but unreadable (", then the parser's own text, then "), no document taken". The floor is left out because it makes no difference in that state.

The other misleading line is the one about the folder. `openRunLog` clears `own` when `platform::leadsOutside` says that the "logs" folder leads out of the installation, so the launcher decides by its own rule and never tries to create a file there. `writeRunFacts` later sees only that `log.folder()` differs from `own` and writes that `own` takes no file. If `/opt/sorvan/logs` is a link to `/srv/shared`, the log names the folder and says "takes no file; this log is", followed by the fallback path. Someone who then checks permissions or disk space finds nothing wrong. The new line reads "takes no file (it leads out of the installation); this log is" and the same path.

For the folder I could call `platform::leadsOutside` a second time in `writeRunFacts` and word the reason there. That would leave the rule in one function and its explanation in another, and a second rule added later could easily go unreported. I prefer one helper, `ownFolderRefusal`, that returns the reason as text, or an empty string when the launcher has no objection. `openRunLog` clears `own` when the text is not empty, and `writeRunFacts` quotes it. The alternative of carrying the reason from `openRunLog` to `writeRunFacts` would change what these functions take or return, and callers, tests included, use both directly. The comment about links and junctions moves to the helper, because that is where the rule now lives.

For the key, a second condition on the floor inside the existing block would work, but the text would still be overwritten and extended along the way. A function `signingKeyFact` with one return per state is easier to check: no key, an unreadable key, and a usable key with or without a floor. The wording for no key and for a usable key stays exactly as it is, so those builds log the same text. Quoting `parsed.err().text()` seems harmless, since the key is a public one, and `runLog::line` escapes control characters, so an odd character in the message cannot split the line.

Some edge cases remain. An ordinary failure, such as a "logs" folder that cannot be written, gets an empty refusal and therefore keeps the present sentence unchanged. When the log does land in `own`, the reason is computed but not used, which costs one extra folder check per run. The check runs again after the log is open, so a link swapped in between could yield a reason that did not apply at opening time. I accept that for a diagnostic line. Which folder is chosen does not change, because the condition is the same as before.

A test should make "logs" a link to a folder outside the installation, open the log with a fallback, call `writeRunFacts`, and expect both the reason and the fallback path in the log line. A second one should block "logs" with a plain file and expect the sentence without a reason. The key states need a test program linked with another key text, which the signature header allows for: an unreadable key with a nonzero floor should produce "no document taken" and no mention of the unix time.

@@ -12,16 +12,44 @@
 
 namespace sorvan {
 
+namespace {
+
+// Why the launcher itself puts no log in `own`, the installation's "logs" folder; empty when it
+// has no objection (the system may still refuse a file there).
+std::string ownFolderRefusal(const std::string& own, const std::string& installFolder)
+{
+    // A "logs" that leads out of the installation (a link, a junction) is a folder of someone
+    // else's: its files are none of the launcher's to prune, so it takes no log.
+    if (platform::leadsOutside(own, installFolder))
+        return "it leads out of the installation";
+    return "";
+}
+
+// What the build's signing key means for the documents of this run.
+std::string signingKeyFact()
+{
+    if (builtInSigningKeyText().empty())
+        return "no signing key built in (documents taken unsigned)";
+    auto parsed = minisign::parsePublicKey(builtInSigningKeyText());
+    // Without a readable key no document is trusted, whenever it was signed: the floor plays no part.
+    if (!parsed)
+        return "signing key built in but unreadable (" + parsed.err().text() + "), no document taken";
+    std::string fact = "signing key built in, key id " + minisign::keyIdText(parsed->id);
+    if (builtInSignedNotBefore() != 0)
+        fact += ", documents signed before unix time " + std::to_string(builtInSignedNotBefore()) + " refused";
+    return fact;
+}
+
+} // namespace
+
 std::string versionLine() { return std::string("Sorvan launcher ") + launcherVersion + " (" + buildDescription + ")"; }
 
 std::unique_ptr<platform::runLog> openRunLog(const std::string& installFolder,
                                              std::chrono::system_clock::time_point started, const std::string& fallback,
                                              const platform::runLogOptions& options)
 {
-    // A "logs" that leads out of the installation (a link, a junction) is a folder of someone
-    // else's: its files are none of the launcher's to prune, so it takes no log.
     std::string own = joinPath(installFolder, installLayout::logsFolder);
-    if (platform::leadsOutside(own, installFolder))
+    if (!ownFolderRefusal(own, installFolder).empty())
         own.clear();
     return platform::runLog::open({own, fallback}, started, options);
 }
@@ -29,20 +57,14 @@
 void writeRunFacts(platform::runLog& log, const std::string& installFolder)
 {
     log.line(versionLine());
-    std::string key = "no signing key built in (documents taken unsigned)";
-    if (!builtInSigningKeyText().empty()) {
-        auto parsed = minisign::parsePublicKey(builtInSigningKeyText());
-        key = parsed ? "signing key built in, key id " + minisign::keyIdText(parsed->id)
-                     : std::string("signing key built in but unreadable");
-        if (builtInSignedNotBefore() != 0)
-            key += ", documents signed before unix time " + std::to_string(builtInSignedNotBefore()) + " refused";
-    }
-    log.line("build settings: server " + serverBaseAddress + ", " + key);
+    log.line("build settings: server " + serverBaseAddress + ", " + signingKeyFact());
     log.line("system: " + platform::systemVersion());
     log.line("installation folder: " + installFolder);
     const std::string own = joinPath(installFolder, installLayout::logsFolder);
+    const std::string refusal = ownFolderRefusal(own, installFolder);
+    const std::string why = refusal.empty() ? "" : " (" + refusal + ")";
     if (log.folder() != own)
-        log.line("log: " + own + " takes no file; this log is " + log.path());
+        log.line("log: " + own + " takes no file" + why + "; this log is " + log.path());
     else
         log.line("log: " + log.path());
 }
